The bitmap tests only ever look at the embedded pictures at 100 %. A bitmap that carries the picture it was painted from can also paint its frames at other scales, and these tests do not cover that. A frame painted at the wrong size, an out-of-range frame number that is accepted, or a knob or page switcher that loses its look when scaled would go unnoticed here. Please extend the tests to check frames painted at twice the size, including bitmaps that cannot be painted. The existing checks must keep their present strictness.

The tests here read pixels through `getSurface()`, which is the decoded picture at 100 %. `CBitmap` has a second way to produce pixels: `getScaledFrame(frame, scale)` paints one frame afresh from a vector picture. The editor depends on it whenever it is shown at a zoom other than 100 %, so this test file, whose job is to look at the artwork itself, should exercise it too.

The contract in the `CBitmap` header gives me enough to assert without guessing. `isScalable()` says whether a picture is attached, and `getScaledFrame` returns null for a bitmap that cannot be painted or for a frame out of range. A painted frame is also kept until the bitmap is drawn at another scale. Each of these statements can become a check.

I choose a single scale of 2 and name it `kPaintScale`. At a factor of two every whole-pixel width and frame height maps to a whole number of device pixels, so the expected size follows directly from the layout table. A factor such as 1.5 would make an odd width land on a half pixel, and the test would then depend on how the painting code rounds. That is a separate question, and I do not want it mixed in.

The painted images have a different shape from the embedded ones. A strip stacks its frames vertically, while `getScaledFrame` gives one image per frame. The present `differingPixels` takes a single surface and two frame numbers, so it cannot compare two painted frames. Its loop is otherwise what I need, so I move it into `differingPixelsBetween`, which takes two surfaces, a starting row in each and a height. `differingPixels` then turns frame numbers into rows and calls it.

That move must not alter the existing strip check. Take a strip with frames of 50 rows and compare frame 0 with frame 255. The present loop compares row y with row 12750 + y for y from 0 to 49. Through the new helper, `topA` is 0, `topB` is 12750 and `height` is 50, so the same rows are compared across the same width and the count is the same. Writing a second copy of the loop would avoid touching the old function, but two nearly identical loops would be worse to maintain.

The size and range checks belong in their own test over `talvane::kEditorBitmaps`, next to the one that checks the sizes at 100 %. For each entry I first require that the bitmap loads. I then compare `isScalable()` with whether the embedded resource has a picture. This matters because the later checks depend on `isScalable()`: if it wrongly returned false, they would be skipped quietly, and this comparison is what exposes that.

I do not assert that all the bitmaps are scalable. The header allows a bitmap without a picture, which is drawn pixel for pixel, and nothing in the layout table says which kind an entry is. For such an entry the test expects a null frame and goes on to the next one. All of the editor's bitmaps are probably scalable, but requiring it would turn an assumption into a rule.

For a scalable bitmap I ask for the first and the last frame. Both must be non-null, and both must be `kPaintScale * info->width` wide and `kPaintScale * info->frameHeight()` high. I use `ASSERT_EQ` for the sizes because the comparison that follows reads pixels through `pixelAt`, which checks no bounds. With a frame of the wrong size, an `EXPECT_EQ` would record the failure and then let the comparison read outside the image.

The range check needs both ends. Frame -1 and frame `info->frameCount` must both give null, because the last valid number is `frameCount - 1`. An off-by-one error in the upper bound would show up at exactly `frameCount`. I also ask for frame 0 a second time and expect the same pointer, since a painted frame is kept while the scale stays the same. All requests in this loop use one scale, so the pointers I hold stay valid.

For a strip with several frames, the first and the last painted frames must differ, as they already must at 100 %. This catches painting that ignores the frame number. I leave a claim about every neighbouring pair out, because two adjacent positions of a knob may be very close and the present check does not promise that they differ.

Size alone does not show that the right thing was painted, so the knob test gets a content check. At 100 % the corner of `knob_blue.png` is transparent and its centre at (25, 25) is opaque. At twice the size the same two points are (0, 0) and (50, 50). For the value arc, one track pixel at 100 % becomes a block of two by two pixels, so I sum `blueness` over that block in frame 0 and in frame 128 and expect the second sum to be larger. The fixed limits of 40 and 60 are for single pixels of the embedded picture. Edge smoothing falls differently at another scale, so a comparison between the two frames is the sounder check here.

The page switcher gets the same treatment. In the embedded strip, frame 2 occupies rows 44 to 66, and the test passes `frame * 22` as the top. A painted frame is an image of its own, so its rows always run from 0 to 44, and only the columns need to be doubled from `zoneLefts` and `zoneRights`. I check that the zone is brighter in its own frame than in each other frame. The margin of 5 stays on the embedded picture, and the painted version only has to be brighter, because text and edges may come out slightly differently at the larger size.

A bitmap that fails to load should also behave sensibly. The name test already expects `missing` to report no surface and zero width. It is natural to add that it is not scalable and that asking it for a painted frame gives null. Without that, a lookup failure could pass unnoticed at 100 % and then be dereferenced once the editor is zoomed.

Both content checks sit behind `isScalable()` inside the existing tests, after the checks on the embedded picture, so nothing that is verified today is weakened or moved. The comment at the top of the file has to mention the painted frames as well, since it describes what the tests assert. No new include is needed: the cairo, resource and GUI headers that these checks use are already included here.

@@ -2,7 +2,8 @@
  * Checks the embedded editor bitmaps and font lookup by reading cairo image surfaces directly.
  * pixelAt returns one raw 32-bit pixel, and meanBrightness and differingPixels build on it to
  * compare regions and strip frames. The tests then assert sizes, surface formats, case-insensitive
- * name lookup and the content of particular frames.
+ * name lookup and the content of particular frames, both in the embedded pictures and, for bitmaps
+ * that can be painted at other scales, in frames painted at twice the size.
  */
 #include "gui/resources.h"
 #include "gui/vstgui.h"
@@ -31,6 +32,10 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// The scale the painted frames are checked at. A whole factor turns every size and position at
+// 100 % into whole pixels, so the expected values need no rounding.
+constexpr int kPaintScale = 2;
+
 // Mean brightness of a rectangle of an image (premultiplied, so transparency counts as dark).
 double meanBrightness(cairo_surface_t* surface, int left, int top, int right, int bottom)
 {
@@ -46,17 +51,24 @@
     return sum / ((right - left) * (bottom - top) * 3.0);
 }
 
+// Compares `height` rows of a, from row topA, with as many rows of b, from row topB, across the full
+// width. Both surfaces must be equally wide; they may be the same one.
+int differingPixelsBetween(cairo_surface_t* a, int topA, cairo_surface_t* b, int topB, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
+            if (pixelAt(a, x, topA + y) != pixelAt(b, x, topB + y))
+                ++count;
+    return count;
+}
+
 // Frame n of a vertical strip occupies rows n * frameHeight up to (n + 1) * frameHeight, so row y
 // of each frame is compared across the full surface width.
 int differingPixels(cairo_surface_t* surface, int frameHeight, int frameA, int frameB)
 {
-    int count = 0;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-            if (pixelAt(surface, x, frameA * frameHeight + y) !=
-                pixelAt(surface, x, frameB * frameHeight + y))
-                ++count;
-    return count;
+    return differingPixelsBetween(surface, frameA * frameHeight, surface, frameB * frameHeight,
+                                  frameHeight);
 }
 
 TEST(EmbeddedBitmaps, AllElevenLoadWithTheirSizesAndFrameCounts)
@@ -86,6 +98,43 @@
     EXPECT_EQ(kNumEmbeddedResources, 11u);
 }
 
+TEST(EmbeddedBitmaps, PaintedFramesHaveTheScaledSizeAndEndWithTheStrip)
+{
+    for (const talvane::BitmapInfo* info : talvane::kEditorBitmaps)
+    {
+        CBitmap bitmap(info->name);
+        ASSERT_TRUE(bitmap.isLoaded()) << info->name;
+        const EmbeddedResource* resource = findEmbeddedResource(info->name);
+        ASSERT_NE(resource, nullptr) << info->name;
+        EXPECT_EQ(bitmap.isScalable(), resource->picture != nullptr) << info->name;
+        if (!bitmap.isScalable())
+        {
+            EXPECT_EQ(bitmap.getScaledFrame(0, kPaintScale), nullptr) << info->name;
+            continue;
+        }
+        cairo_surface_t* first = bitmap.getScaledFrame(0, kPaintScale);
+        cairo_surface_t* last = bitmap.getScaledFrame(info->frameCount - 1, kPaintScale);
+        // Each painted image holds one frame, not the whole strip. The sizes are asserted because
+        // the comparison below reads pixels without checking bounds.
+        for (cairo_surface_t* frame : {first, last})
+        {
+            ASSERT_NE(frame, nullptr) << info->name;
+            ASSERT_EQ(cairo_image_surface_get_width(frame), kPaintScale * info->width) << info->name;
+            ASSERT_EQ(cairo_image_surface_get_height(frame), kPaintScale * info->frameHeight())
+                << info->name;
+        }
+        // A painted frame is kept while the scale stays the same.
+        EXPECT_EQ(bitmap.getScaledFrame(0, kPaintScale), first) << info->name;
+        EXPECT_EQ(bitmap.getScaledFrame(-1, kPaintScale), nullptr) << info->name;
+        EXPECT_EQ(bitmap.getScaledFrame(info->frameCount, kPaintScale), nullptr) << info->name;
+        if (info->frameCount > 1)
+        {
+            EXPECT_GT(differingPixelsBetween(first, 0, last, 0, kPaintScale * info->frameHeight()), 0)
+                << info->name;
+        }
+    }
+}
+
 TEST(EmbeddedBitmaps, NamesAreFoundWithoutRegardToCase)
 {
     CBitmap upper("BACKGROUND.BMP");
@@ -94,6 +143,9 @@
     EXPECT_FALSE(missing.isLoaded());
     // A failed load reports zero size.
     EXPECT_EQ(missing.getWidth(), 0);
+    // Nor is there anything to paint at another scale.
+    EXPECT_FALSE(missing.isScalable());
+    EXPECT_EQ(missing.getScaledFrame(0, kPaintScale), nullptr);
     CBitmap none(nullptr);
     EXPECT_FALSE(none.isLoaded());
 }
@@ -120,6 +172,26 @@
     EXPECT_GT(blueness(pixelAt(blue.getSurface(), 25, 128 * 50 + top)), 60);
     // Column 46 lies right of the 25-column centre, on row 25 of the 256th block of 50 rows.
     EXPECT_GT(blueness(pixelAt(centred.getSurface(), 46, 255 * 50 + 25)), 60);
+    // Painted at another scale, the plain knob keeps its shape and its value arc.
+    if (blue.isScalable())
+    {
+        cairo_surface_t* minimum = blue.getScaledFrame(0, kPaintScale);
+        cairo_surface_t* middle = blue.getScaledFrame(128, kPaintScale);
+        ASSERT_NE(minimum, nullptr);
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(pixelAt(minimum, 0, 0) >> 24, 0u);
+        EXPECT_EQ(pixelAt(minimum, kPaintScale * 25, kPaintScale * 25) >> 24, 255u);
+        // One track pixel at 100 % is a block of kPaintScale by kPaintScale pixels here.
+        int dark = 0;
+        int lit = 0;
+        for (int y = kPaintScale * top; y < kPaintScale * (top + 1); ++y)
+            for (int x = kPaintScale * 25; x < kPaintScale * 26; ++x)
+            {
+                dark += blueness(pixelAt(minimum, x, y));
+                lit += blueness(pixelAt(middle, x, y));
+            }
+        EXPECT_GT(lit, dark);
+    }
 }
 
 TEST(EmbeddedBitmaps, ThePageSwitcherHighlightsOneTitleZonePerFrame)
@@ -137,6 +209,18 @@
             const double unlit = meanBrightness(switcher.getSurface(), zoneLefts[zone], frame * 22,
                                                 zoneRights[zone], frame * 22 + 22);
             EXPECT_GT(lit, unlit + 5) << "zone " << zone << " frame " << frame;
+            if (!switcher.isScalable())
+                continue;
+            // A painted frame is an image of its own, so its rows start at 0 whatever its number.
+            cairo_surface_t* litFrame = switcher.getScaledFrame(zone, kPaintScale);
+            cairo_surface_t* unlitFrame = switcher.getScaledFrame(frame, kPaintScale);
+            ASSERT_NE(litFrame, nullptr) << "frame " << zone;
+            ASSERT_NE(unlitFrame, nullptr) << "frame " << frame;
+            const int left = kPaintScale * zoneLefts[zone];
+            const int right = kPaintScale * zoneRights[zone];
+            EXPECT_GT(meanBrightness(litFrame, left, 0, right, kPaintScale * 22),
+                      meanBrightness(unlitFrame, left, 0, right, kPaintScale * 22))
+                << "painted zone " << zone << " frame " << frame;
         }
 }
 
